The text button tests repeat their setup. Two tests set the button's state and paint it by hand, and two build the same mouse message and count clicks in the same way. The state table writes one rectangle out four times. The copies have already drifted: with effects off, the left-button press is sent without the MK_LBUTTON flag that the other mouse test passes. Please give each of these steps one definition, and have the effects-off press carry the flag too. Every existing check should stay as strict as it is now.

These tests do three small jobs more than once: they put the button into a state and paint it, they send it a mouse message, and they count the clicks that reach the parent. The fixture helps with only part of the first job. Paint() draws whatever state the button happens to be in, so StateSetsCaptionColourAndPlace and PaintsLikeTheReference both assign m_nState themselves just before calling it.

That order matters. The state test compares m_rcText after painting, and its comment says the paint comes first so that the rectangle belongs to the state just set. If a later test assigned the state and forgot to paint, it would compare a rectangle left over from an earlier paint. A helper that takes the state and paints in one call makes the right order the only one it offers. I therefore change Paint() into PaintInState(int nState). Adding a second helper beside it would leave the old two-step route open, and once both callers pass a state nothing here needs the version without one.

The mouse messages are the more interesting case, because the two copies disagree. MouseWalksThroughTheStatesAndTheClickReachesTheParent passes MK_LBUTTON as wParam for WM_LBUTTONDOWN and 0 for its other messages. WithoutEffectsNothingChangesAndNoClickIsPassedOn passes 0 for all four of its messages, the press included. Windows sets MK_LBUTTON on a real left press, so the effects-off test currently sends a press that a real mouse would not produce.

I want one SendMouse(UINT nMsg) that chooses the flag from the message, the way the first test already does. For WM_LBUTTONDOWN in the effects-off test, the button now receives wParam 0 and lParam MAKELPARAM(5, 5). With the helper it receives MK_LBUTTON and the same lParam. For WM_LBUTTONUP both the present lines and the new ones send wParam 0, which is also right, because the left button is no longer down by then. In the walking test the arguments are identical for all five steps.

The changed flag should not affect the effects-off result. The test expects STATE_NORMAL at the end and no STN_CLICKED command, and the handler probably decides on m_bEffects without looking at nFlags. That handler is still worth a quick look, but a button with its effects off that reacted differently to a genuine press would be a defect this test ought to catch. I prefer this to a flags parameter on the helper, which would only preserve an accidental difference.

Both tests end with recorder.CountCommand(kButtonId, STN_CLICKED), one expecting 1 and the other 0. A small static CountClicks keeps the control id and the notification code together, so the zero check cannot drift to a different code and pass for the wrong reason. That risk is real for a zero expectation, since a count of the wrong thing is usually zero as well. The recorder itself stays a local in each test. CMessageRecorder records from construction to destruction, so moving it into the fixture would make it listen to the parent in tests that do not care, and would hide the point at which recording begins.

In the state table, CRect(1, 1, 59, 19) appears in four of the five rows, and only STATE_PRESSED differs with CRect(2, 2, 60, 20). Someone reading it has to compare numbers to see that hover, released and disabled share the normal place. Naming the two rectangles rcAtRest and rcPressed makes that plain, and the comment about the free pixel and the shift can sit beside the values it explains. I keep the pressed rectangle as literal numbers instead of deriving it from the other one, because an expected value is easier to trust when it is not computed.

For one row worked through, take STATE_PRESSED. Today the loop assigns m_nState, calls Paint(), and then expects RGB(254, 0, 0) and (2, 2, 60, 20). Afterwards PaintInState(c.nState) does the assignment and the paint, and the expectations receive exactly the same colour and rectangle. The reference picture likewise still comes from a paint in STATE_PRESSED, so WordButton_pressed needs no update.

I considered merging the two mouse tests into one table with an effects column. They check different things, though: the first checks the state after each message, while the second checks only the final state and the count. A merged version would either loosen the first or claim intermediate states for the second that its present checks do not establish. Keeping them apart preserves what each one says.

Some comments have to move with the code. The remarks about setting the state directly and about not needing a real cursor or the hover delay describe the helpers now, so they belong there. What the tests must keep pinning down is unchanged: five caption colours and rectangles, the state after each of the five mouse steps, one click with effects on and none with them off, and the pressed picture.

@@ -33,11 +33,25 @@
         if (m_parent.m_hWnd)
             m_parent.DestroyWindow();
     }
-    // Calls DrawButton directly on a canvas of its own, so a test does not have to wait for
-    // WM_PAINT.
-    CPixelBuffer Paint()
+    // Sets the state directly and calls DrawButton on a canvas of its own, so a test needs neither
+    // WM_PAINT nor the messages leading to the state. Afterwards m_rcText belongs to nState.
+    CPixelBuffer PaintInState(int nState)
     {
+        m_button.m_nState = nState;
         return PaintClient(m_button, [&](CDC* pDC) { m_button.DrawButton(pDC); });
+    }
+    // Sends one mouse message at a point inside the button. Hover and leave are sent directly too,
+    // so a test needs neither a real cursor nor the hover delay.
+    void SendMouse(UINT nMsg)
+    {
+        // Only the press has the left button down; after the release it is up again.
+        const WPARAM nFlags = nMsg == WM_LBUTTONDOWN ? MK_LBUTTON : 0;
+        m_button.SendMessage(nMsg, nFlags, MAKELPARAM(5, 5));
+    }
+    // How many clicks of the button the recorder saw arrive as commands.
+    static int CountClicks(const CMessageRecorder& recorder)
+    {
+        return recorder.CountCommand(kButtonId, STN_CLICKED);
     }
 
     CWnd m_parent;
@@ -51,19 +65,19 @@
         COLORREF crCaption;
         CRect rcText;
     };
-    // The button is 60 by 20, and the text keeps one pixel free on each side: (1, 1, 59, 19).
-    // Pressed, the same rectangle moves by one pixel right and down to (2, 2, 60, 20).
+    // The button is 60 by 20, and the text keeps one pixel free on each side.
+    const CRect rcAtRest(1, 1, 59, 19);
+    // Pressed, the same rectangle moves by one pixel right and down.
+    const CRect rcPressed(2, 2, 60, 20);
     const Case kCases[] = {
-        {CWordButton::STATE_NORMAL, RGB(0, 0, 255), CRect(1, 1, 59, 19)},
-        {CWordButton::STATE_HOVER, RGB(254, 0, 0), CRect(1, 1, 59, 19)},
-        {CWordButton::STATE_PRESSED, RGB(254, 0, 0), CRect(2, 2, 60, 20)},
-        {CWordButton::STATE_RELEASED, RGB(0, 0, 255), CRect(1, 1, 59, 19)},
-        {CWordButton::STATE_DISABLED, 0xAAAAAA, CRect(1, 1, 59, 19)},
+        {CWordButton::STATE_NORMAL, RGB(0, 0, 255), rcAtRest},
+        {CWordButton::STATE_HOVER, RGB(254, 0, 0), rcAtRest},
+        {CWordButton::STATE_PRESSED, RGB(254, 0, 0), rcPressed},
+        {CWordButton::STATE_RELEASED, RGB(0, 0, 255), rcAtRest},
+        {CWordButton::STATE_DISABLED, 0xAAAAAA, rcAtRest},
     };
     for (const Case& c : kCases) {
-        m_button.m_nState = c.nState;
-        // Painted before the checks so that m_rcText belongs to the state just set.
-        Paint();
+        PaintInState(c.nState);
         EXPECT_EQ(c.crCaption, m_button.CaptionColor()) << "state " << c.nState;
         EXPECT_EQ(c.rcText, m_button.m_rcText) << "state " << c.nState;
     }
@@ -84,12 +98,10 @@
                            {WM_LBUTTONUP, CWordButton::STATE_RELEASED}, {WM_MOUSEMOVE, CWordButton::STATE_RELEASED},
                            {WM_MOUSELEAVE, CWordButton::STATE_NORMAL}};
     for (const Step& s : kSteps) {
-        // Hover and leave are sent directly, so the test needs neither a real cursor nor the hover
-        // delay.
-        m_button.SendMessage(s.nMsg, s.nMsg == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(5, 5));
+        SendMouse(s.nMsg);
         EXPECT_EQ(s.nState, m_button.m_nState) << "after message " << s.nMsg;
     }
-    EXPECT_EQ(1, recorder.CountCommand(kButtonId, STN_CLICKED));
+    EXPECT_EQ(1, CountClicks(recorder));
 }
 
 TEST_F(WordButton, WithoutEffectsNothingChangesAndNoClickIsPassedOn)
@@ -99,16 +111,14 @@
     // Includes a full press and release, so the zero count below shows that the click was held
     // back.
     for (UINT nMsg : {WM_MOUSEHOVER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSELEAVE})
-        m_button.SendMessage(nMsg, 0, MAKELPARAM(5, 5));
+        SendMouse(nMsg);
     EXPECT_EQ(CWordButton::STATE_NORMAL, m_button.m_nState);
-    EXPECT_EQ(0, recorder.CountCommand(kButtonId, STN_CLICKED));
+    EXPECT_EQ(0, CountClicks(recorder));
 }
 
 TEST_F(WordButton, PaintsLikeTheReference)
 {
-    // Set directly, as the picture depends on the state and not on the messages leading to it.
-    m_button.m_nState = CWordButton::STATE_PRESSED;
-    EXPECT_TRUE(MatchesReference(Paint(), L"WordButton_pressed"));
+    EXPECT_TRUE(MatchesReference(PaintInState(CWordButton::STATE_PRESSED), L"WordButton_pressed"));
 }
 
 } // namespace
